The tests for typed font sizes and for the text of an editable profile field say too little about bad input. The size table tries 小七 only on its own, and wrongly typed values in converted fields need checks of their own. Cover 小七 inside longer text, and booleans, lists, maps and plain text where a number or a map belongs, so that a regression there is caught.

The size table has one row for 小七, the bare name, which expects `std::nullopt`. That row is weaker than it looks. 小七 has no size, but 七号 does: 5.5 points. The bare text 小七 does not contain 七号, so a reader that had lost its special treatment of 小七 would still find no name in it and still pass. The text that tells the two readers apart is 小七号, because it contains 七号.

I add three rows beside the existing one. 小七号 and 小七或四号 both expect `std::nullopt`: the 小 name is found first and ends the search, although 七号 or 四号 also occurs. With the present rows, a change that returned 5.5 for 小七号 goes unnoticed; with the new ones it fails. The third row, 小七或小五, expects 9.0. `cn_size_to_pt` looks for the 小 names in a fixed order in which 小五 comes before 小七, so 小七 refuses a text only when no earlier 小 name occurs in it. Without this row, the other two could be satisfied by refusing any text that mentions 小七.

The second weakness is in `field_value`. It converts a few paths: `sz` from half-points to points, the page margins from twips to centimetres, and the body line from twentieths of a point to whole points. A value there that is no number is meant to show as stored, and the function promises never to throw for any profile. A boolean is the risky case, since a careless conversion reads it as 1 or 0. A `sz` of `true` must therefore give "True" and not "0.5", and a top margin of `false` must give "False" and not "0.00". Lists show in Python's form, so `[21, "a"]` gives "[21, 'a']". An empty map counts as no value, so the next candidate is used, and its numeric text "21" still converts to "10.5".

I put these in a separate test instead of extending `ZeroCountsAsAValue`, whose small profile is about zeros and would lose its point among unrelated kinds. The new test also follows paths through a text and through a list, which have no keyed members and so yield "". A short loop does the same with a whole profile that is null, a number or a list. The existing check with `Json("not a map")` covers a text root, so I do not repeat it.

All the expectations follow from what the two functions already promise, so the program itself needs no change. I leave out a path with no keys at all, because nothing says whether it should mean the whole profile. The table form with `SCOPED_TRACE` suits the new cases, and for the roots I trace `root.dump()`, since the expected text is empty for all of them and would not identify the failing one.

@@ -32,6 +32,9 @@
       {"三号或四号", 16.0},  // the first name of the table that occurs
       {"小五或小四", 12.0},  // the 小 list decides in its own order
       {"小七", std::nullopt},
+      {"小七号", std::nullopt},      // never the 5.5 of 七号
+      {"小七或四号", std::nullopt},  // 小七 ends the search
+      {"小七或小五", 9.0},           // 小五 comes before 小七 in the 小 list
       {"12pt", std::nullopt},
       {"12磅", std::nullopt},
       {"", std::nullopt},
@@ -113,6 +116,39 @@
   }
 }
 
+// A profile edited by hand can hold any kind of value in any place.
+TEST(FieldValue, ShowsValuesOfTheWrongKindAsStored) {
+  const Json profile = Json::parse(R"({
+    "levels": {"body": {"sz": true}, "1": {"sz": [21, "a"]}, "2": "黑体", "3": {"sz": {}}},
+    "page": {"top": false, "bottom": [1417], "left": null, "right": {}},
+    "body": {"line": "auto", "sz": "21"}
+  })");
+  struct Case {
+    std::vector<KeyPath> candidates;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"levels", "body", "sz"}}, "True"},  // a boolean is no number
+      {{{"levels", "1", "sz"}}, "[21, 'a']"},
+      {{{"levels", "3", "sz"}, {"body", "sz"}}, "10.5"},  // an empty map is skipped
+      {{{"page", "top"}}, "False"},
+      {{{"page", "bottom"}}, "[1417]"},
+      {{{"page", "left"}, {"page", "right"}}, ""},
+      {{{"body", "line"}}, "auto"},
+      // Neither a text nor a list has members to follow a path into.
+      {{{"levels", "2", "sz"}, {"levels", "1", "sz", "0"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(field_value(profile, c.candidates), c.text);
+  }
+  const Json roots[] = {Json(), Json(21), Json::array({1, 2})};
+  for (const Json& root : roots) {
+    SCOPED_TRACE(root.dump());
+    EXPECT_EQ(field_value(root, {{"page", "top"}}), "");
+  }
+}
+
 TEST(FieldValue, ZeroCountsAsAValue) {
   const Json profile = Json::parse(R"({"a": "", "b": 0, "c": {"sz": 0}})");
   EXPECT_EQ(field_value(profile, {{"a"}, {"b"}}), "0");
